BM_SaveTexture and BM_LoadTexture each spell out the same comparison for themselves. Both test range(0) twice, once to decide which baseline the helpers run and once to pick the label, and both carry their own copy of the loop that times the native beside the helpers and reports the ratio. A change made to one copy can leave the two benchmarks measuring or labelling differently without anyone noticing. The choice of baseline and the paired measurement should each be stated once for both. Labels, counter names, the order of the sides and the reported times must stay as they are.

Both benchmarks answer the same question about different natives: how much a script call costs beside the helpers it stands on. The parts that differ are the script and the two callables, Native and Helpers. The frame around them is the same text twice. Each function opens by deriving bChain from State.range(0) and setting a label, and each ends by building a PairedRatios with the sides "native" and "helpers", looping over State, and reporting that one pair.

The opening has a second, smaller duplication inside it. bChain is computed as State.range(0) == 0, and BaselineLabel then makes the same comparison again to choose between its two strings. The meaning of the argument is therefore written in three places: once in BaselineLabel and once in each benchmark. If a maintainer swapped the meaning of 0 and 1 in only one of them, the benchmark would still run, but its label would name the wrong baseline, and nothing in the output would give that away.

I want one function that reads the argument, sets the label and returns whether the run uses the whole chain. The label and the behaviour then come from the same bool and cannot disagree. With range(0) equal to 0, BM_SaveTexture today gets bChain true and the label "beside TextureToBitmap + SaveBitmapJpeg"; with 1 it gets false and "beside SaveBitmapJpeg". LabelBaseline gives the same two results, from a single comparison. I rename it from BaselineLabel because it now acts on the State instead of only choosing a string, and the comment above it has to say so.

The measurement loop becomes TimeBesideHelpers, which takes the State and the two callables. The side names then appear in a single function, which matters because Report looks its sides up by name and aborts on a name that the constructor was not given. If one iteration gives 0.030 seconds for the native and 0.024 for the helpers, the present loop passes 0.030 to SetIterationTime and contributes a ratio of 1.25 to "native/helpers". The shared loop does exactly the same, since Native is still the first argument to Time and "native" is still the first name of the pair.

I make it a template over the two callable types rather than taking std::function. PairedRatios::Time is already a template that deduces its sides, and it checks whether a side returns double to decide whether that side times itself. Both callables return their own Seconds, so that check must keep seeing a double. Const references are enough, because PairedRatios works with const callables, and passing the closures directly adds no further wrapper around the calls.

I considered going further and merging the two benchmarks into one body with the script and the helpers as parameters. That would hide the real differences: saving removes two files and loading removes one, and each native has its own result to check. I also considered putting the loop into PairedRatios itself, but that class serves comparisons with any number of named sides, and the pair of native and helpers is particular to this comparison. Local functions are the right size for it.

The ordering around the loop needs care. The label is set at the very start of each benchmark, before the temporary paths are made, and LabelBaseline is called at that same point, so the load benchmark still has its label if writing its picture fails. The std::remove calls stay in the benchmarks, directly after the measurement. The PairedRatios object remains local to one call, so when the benchmark library calls a function again with another iteration count, no pairs carry over from the earlier call.

No unit test fits here, as the results are timings. What is worth checking is that all four runs, save and load with arguments 0 and 1, still print the same labels as before and still report "native/helpers" with its "_p10" and "_p90" values, "native_s", "helpers_s" and "pairs". The ratios themselves should move only by the usual noise, because the code inside the timed callables does not change.

@@ -61,10 +61,24 @@
 	return FindOrDeclareNative(UGraphicsManager::StaticClass(), Name);
 }
 
-// The baselines: range(0) 0 is the whole chain of helpers, 1 the GDI+ helper alone.
-const char* BaselineLabel(benchmark::State& State, const char* Chain, const char* Alone)
+// The baselines: range(0) 0 is the whole chain of helpers, 1 the GDI+ helper alone. Labels the
+// run with the text of its baseline and answers whether that is the whole chain.
+bool LabelBaseline(benchmark::State& State, const char* Chain, const char* Alone)
 {
-	return State.range(0) == 0 ? Chain : Alone;
+	const bool bChain = State.range(0) == 0;
+	State.SetLabel(bChain ? Chain : Alone);
+	return bChain;
+}
+
+// The measurement itself: every iteration runs Native, then Helpers, each of which answers its
+// own CPU seconds. The native's are the iteration's time; the ratios go into the counters.
+template <class FNative, class FHelpers>
+void TimeBesideHelpers(benchmark::State& State, const FNative& Native, const FHelpers& Helpers)
+{
+	PairedRatios Pairs({"native", "helpers"});
+	for (auto _ : State)
+		State.SetIterationTime(Pairs.Time(Native, Helpers));
+	Pairs.Report(State, {{"native", "helpers"}});
 }
 
 // A new texture as the natives' factory makes one, for the helpers to convert into.
@@ -76,8 +90,8 @@
 
 void BM_SaveTexture(benchmark::State& State)
 {
-	const bool bChain = State.range(0) == 0;
-	State.SetLabel(BaselineLabel(State, "beside TextureToBitmap + SaveBitmapJpeg", "beside SaveBitmapJpeg"));
+	const bool bChain =
+	        LabelBaseline(State, "beside TextureToBitmap + SaveBitmapJpeg", "beside SaveBitmapJpeg");
 	const std::string NativePath = BenchTempPath("native.jpg"), HelperPath = BenchTempPath("helper.jpg");
 	const std::u16string HelperWide = Wide(HelperPath);
 	// Saved = SaveTexture(Path, Texture), at the default quality of 100.
@@ -114,18 +128,15 @@
 			State.SkipWithError("the helpers failed");
 		return Seconds;
 	};
-	PairedRatios Pairs({"native", "helpers"});
-	for (auto _ : State)
-		State.SetIterationTime(Pairs.Time(Native, Helpers));
-	Pairs.Report(State, {{"native", "helpers"}});
+	TimeBesideHelpers(State, Native, Helpers);
 	std::remove(NativePath.c_str());
 	std::remove(HelperPath.c_str());
 }
 
 void BM_LoadTexture(benchmark::State& State)
 {
-	const bool bChain = State.range(0) == 0;
-	State.SetLabel(BaselineLabel(State, "beside LoadBitmapFromFile + BitmapToTexture", "beside LoadBitmapFromFile"));
+	const bool bChain =
+	        LabelBaseline(State, "beside LoadBitmapFromFile + BitmapToTexture", "beside LoadBitmapFromFile");
 	const std::string FilePath = BenchTempPath("load.jpg");
 	const std::u16string FileWide = Wide(FilePath);
 	if (SaveBitmapJpeg(FileWide.c_str(), Picture(), JpegImageFormat, PictureQuality) != Gdiplus::Ok)
@@ -171,10 +182,7 @@
 		delete Made;
 		return Seconds;
 	};
-	PairedRatios Pairs({"native", "helpers"});
-	for (auto _ : State)
-		State.SetIterationTime(Pairs.Time(Native, Helpers));
-	Pairs.Report(State, {{"native", "helpers"}});
+	TimeBesideHelpers(State, Native, Helpers);
 	std::remove(FilePath.c_str());
 }
 } // namespace
